When a ppdev start-failure case goes wrong, the output names only the failing call, so cases sharing a call look alike. When the driver does not start in the later-ioctl death test, the start error is lost in a crash. Failures should identify the case and show that error.

The loop over the start-failure cases labels its three expectations with `c.failingCall` alone. A `Case` also carries `errnoValue`, and the pair is what the fake is set up with, so two cases that fail the same call with different errno values print the same label. If the returned driver or the call list is wrong, the message then does not say which case to look at. The death test has a related gap. It calls `driver->Read(0x379)` straight after `Start` without looking at the pointer, so a start that unexpectedly fails becomes a null dereference in the child, and the text that `Start` puts into `error` is never printed.

For the loop I prefer one `SCOPED_TRACE` to a longer suffix on each expectation. It covers all three checks, and any check put into the body later, without repeating the label. I build it from the call, the errno number and `std::strerror`, because the expected messages quote the same system text and the label can then be matched to its case by eye. This needs `<cstring>`. Take a case that fails `PPCLAIM` with `EIO`: today a broken expectation ends in `PPCLAIM`, while with the trace it carries `PPCLAIM failing with errno 5 (Input/output error)` on Linux.

In the death test I cannot simply use `ASSERT_NE`, because the statement runs in a child process and an assertion's early return is not a proper way out of a death test statement. A plain branch is enough. When `driver` is null, the child prints the start error to standard error and reaches the end of the statement, so GoogleTest reports that it failed to die and includes that output. If `Start` leaves "cannot open" in `error`, for instance, the present lines crash without printing it, and the new ones print `driver did not start: cannot open`.

The passing path has to stay as strict as it is. The failure is still set after `Start`, the read still hits `PPRSTATUS`, and the "still running" line still follows a `Read` that comes back, so the exact comparison of the child's output keeps its meaning. The expected exit code and text do not change, and neither does any comparison in the loop. No additional test is needed, since the difference appears only when an existing check fails.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -158,12 +159,15 @@
        "VELA_PORT=ppdev:DEVICE, or choose another backend with VELA_PORT"},
   };
   for (const Case& c : cases) {
+    // Several cases fail the same call, so the errno is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.failingCall << " failing with errno " << c.errnoValue << " ("
+                                      << std::strerror(c.errnoValue) << ")");
     FakePpdev sys;
     sys.fail[c.failingCall] = c.errnoValue;
     std::string error;
-    EXPECT_EQ(PpdevDriver::Start(sys, dev, error), nullptr) << c.failingCall;
-    EXPECT_EQ(sys.calls, c.calls) << c.failingCall;
-    EXPECT_EQ(error, c.error) << c.failingCall;
+    EXPECT_EQ(PpdevDriver::Start(sys, dev, error), nullptr);
+    EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -176,9 +180,14 @@
         FakePpdev sys;
         std::string error;
         std::unique_ptr<PpdevDriver> driver = PpdevDriver::Start(sys, "/dev/parport0", error);
-        sys.fail["PPRSTATUS"] = ENODEV;
-        driver->Read(0x379);
-        std::fprintf(stderr, "still running\n");
+        if (driver == nullptr) {
+          // Reaching the end alive fails the test, and its report then shows this line.
+          std::fprintf(stderr, "driver did not start: %s\n", error.c_str());
+        } else {
+          sys.fail["PPRSTATUS"] = ENODEV;
+          driver->Read(0x379);
+          std::fprintf(stderr, "still running\n");
+        }
       },
       ::testing::ExitedWithCode(1),
       ::testing::Eq(vela::ProcessReporter().GetName() +
